The main loop of the task churn helper spells out how a task's due date, reminder, completion and categories are picked at random, in between the steps that save and report the task. This makes the save sequence, which the kill test depends on, hard to follow. Separate the two concerns without changing behaviour: the same seed must still produce the same tasks and output.

In main, the subject is built and assigned, then a dozen lines choose the due date, the reminder, the completion flag and the category set. Only after those lines come the Save call, the push_back for a fresh task and the "saved" line. The order of those last steps is what matters to a test that kills the process, because a "saved" line may appear only once Save has returned. The random field values are a separate matter, and today they sit in the middle of that sequence with a temporary vector and a nested loop of their own.

I move the choice of values into a function in the anonymous namespace, RandomiseFields, which takes the task, the category numbers and the generator. The subject stays in main, because the "saved" line prints the same string and the subject depends on the loop counter and the seed argument. Moving the subject too would mean returning it or passing more parameters, which would cost more than it clears up. I also considered splitting the function further, into dates and categories, but each part would have one caller and the draws would be spread over two places.

The main risk is the random sequence. The generator has to be passed by reference: with a copy, the draws made inside the function would not advance main's generator, and main would then draw the same numbers again. The order of the draws also has to stay as it is: due day, reminderSet, reminder hour, complete, then one draw per category number. Reordering them would still give valid tasks, but a given seed would no longer give the same run.

As an example, take the draws 25, 4, 30, 7, 3, 1 and a list of two category numbers. The present lines give a due day of 2 + 25 % 25 = 2 and a set reminder, since 4 % 3 is 1. The reminder falls on day 1 at hour 1 + 30 % 23 = 8. The task is not complete, since 7 % 6 is 1, and only the first category is chosen. The new function evaluates the same expressions in the same order, so it gives exactly the same task and consumes the same six draws.

The bounds carry over too. The smallest due day is 2, so subtracting one from the reminder's wDay never goes below 1, and the hour stays between 1 and 23. The comment on why the hour avoids midnight moves with the line it explains, because that reason still holds. There is no new behaviour to test. A useful check is that two runs with the same seed on equally prepared devices print the same "saved" lines before and after the change, and that the stored fields match as well, since the output shows only the oid and the subject.

@@ -29,6 +29,23 @@
     return true;
   });
   return oids;
+}
+
+// Gives the task a random due date, reminder, completion and choice of `categories`. The order of the
+// draws is part of what a seed stands for: the same seed makes the same tasks.
+void RandomiseFields(calyra::CPIMTask& task, const std::vector<int>& categories, std::mt19937& random) {
+  task.due = SYSTEMTIME{2024, 4, 0, static_cast<WORD>(2 + random() % 25), 0, 0, 0, 0};
+  task.reminderSet = random() % 3 != 0;
+  task.reminderTime = task.due;
+  task.reminderTime.wDay -= 1;
+  // Not midnight: a lead of whole days reads back as 08:00 of the reminder day.
+  task.reminderTime.wHour = static_cast<WORD>(1 + random() % 23);
+  task.complete = random() % 6 == 0;
+  std::vector<int> chosen;
+  for (int number : categories) {
+    if (random() % 3 == 0) chosen.push_back(number);
+  }
+  task.categories = calyra::CategorySet::FromNumbers(chosen);
 }
 
 }  // namespace
@@ -63,18 +80,7 @@
     }
     std::string subject = "s" + std::string(argv[2]) + "-" + std::to_string(n);
     task.subject = platform::FromUtf8(subject);
-    task.due = SYSTEMTIME{2024, 4, 0, static_cast<WORD>(2 + random() % 25), 0, 0, 0, 0};
-    task.reminderSet = random() % 3 != 0;
-    task.reminderTime = task.due;
-    task.reminderTime.wDay -= 1;
-    // Not midnight: a lead of whole days reads back as 08:00 of the reminder day.
-    task.reminderTime.wHour = static_cast<WORD>(1 + random() % 23);
-    task.complete = random() % 6 == 0;
-    std::vector<int> chosen;
-    for (int number : categories) {
-      if (random() % 3 == 0) chosen.push_back(number);
-    }
-    task.categories = calyra::CategorySet::FromNumbers(chosen);
+    RandomiseFields(task, categories, random);
     if (FAILED(task.Save(context))) return 6;
     if (fresh) oids.push_back(task.oid);
     std::printf("saved %u %s\n", task.oid, subject.c_str());
